The tests that decode the encoder's key frames look at very few samples. The shared check of a flat picture reads the first sample of each plane, the 10-bit scaling test reads one luma and one U sample, and the 8-bit scaling test compares only the picture's size. A picture damaged anywhere else still passes, although these tests promise a flat picture or correct scaling. These checks should cover whole planes, V included, at the expected width and height. The 1280x720 multi-slice key frame should get the same full check.

The comment on expectDecodesTo says that the parameter sets and the IDR decode to a flat picture of w x h, but the code proves much less. It copies the decoded I420 picture into got and compares got[0], got[w * h] and got[w * h * 5 / 4], which are the top-left samples of Y, U and V. Nothing looks at the rest of the planes. The size is tested only indirectly, through the capacity passed to takeFrameCopy.

The scaling tests have the same gap. ScalesToCodedSize decodes the second IDR and then compares only decoder.width() and decoder.height(), so a scaler that writes the wrong colours into a picture of the right size passes. It also keeps the bytes of the first frame in first and never decodes them. ScalesHighDepthPicturesToCodedSize does look at samples, but only at the one in the middle of Y and the one in the middle of U. It never reads V.

Two inputs make this concrete. Suppose a 320x240 key frame should be 60, 100, 150, and it decodes correctly except that the last luma row is 0. Today got[0] is 60, the two chroma samples match, and the check passes. With whole planes compared, the lowest luma value is 0, which is more than 3 away from 60, so the check fails. Now suppose a flat picture comes out as 240x320. It also holds 115200 bytes, and its U and V planes start at the same offsets, 76800 and 96000, so today it passes too. An explicit comparison of width and height catches it.

I want one helper, expectFlat, that takes a plane, its stride in samples, its size, the expected value and a tolerance. It walks the rows, keeps the lowest and highest sample, and compares those two with the expected value. If both extremes are within the tolerance, every sample between them is as well. Calling EXPECT_NEAR on each sample would be equivalent, but one broken plane would then print thousands of failures. Two comparisons with the plane's letter are easier to read. Making the helper a template over the sample type lets the 8-bit and 10-bit checks share it, and the stride keeps FFmpeg's row padding out of the comparison.

With that in place, ScalesToCodedSize needs no decoder loop of its own. It can call expectDecodesTo for both first and idr at 320x180 with 120, 80, 170. The width and height comparisons move into expectDecodesTo, so that test loses nothing and the other callers gain them. Decoding both frames is worthwhile because the second one comes from the picture the encoder thread keeps for a still screen, which probably takes a slightly different path from a newly arrived picture.

The multi-slice test gains most from a full check. It counts the units of a 1280x720 IDR and then looks at d.centreLuma[0], which lies in a single slice. Calling expectDecodesTo with 81, 90, 240 covers the rows of every slice and both chroma planes. It has a limit: FFmpeg may conceal a lost slice, and on a flat picture the concealed area can look right. The unitCount comparison therefore stays as the check on the number of slices.

The tolerances stay at 3 for 8-bit and 8 for 10-bit samples. A flat source should scale to a flat picture, and intra prediction should carry the same value across each slice, so I expect the other samples to sit as close to the target as the ones compared today. That is an inference about x264 and the scaler, and running the tests has to confirm it, particularly for the rows and columns at the picture's edge.

Reading whole planes also makes memory bounds matter. In the 10-bit test, an 8-bit picture read as uint16_t would run past its rows, so the pixel format comparison has to become fatal. The loop takes its dimensions from the decoded picture, so a wrong size is reported without an overrun. In expectDecodesTo, got always has room for w x h, and takeFrameCopy refuses anything longer. The helper uses std::minmax_element, so algorithm should be included directly.

@@ -2,6 +2,7 @@
 // requests on a still screen, scaling to the coded size, and decoding of its output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -73,6 +74,20 @@
     std::unique_ptr<RillVideoEncoderHandle> handle;
 };
 
+// Every sample of the w x h plane is within `tolerance` of `value`; `stride` counts samples.
+template <typename Sample>
+void expectFlat(const Sample* plane, int stride, int w, int h, int value, int tolerance, char name) {
+    int lowest = plane[0], highest = plane[0];
+    for (int row = 0; row < h; ++row) {
+        const Sample* line = plane + row * stride;
+        const auto ends = std::minmax_element(line, line + w);
+        lowest = std::min<int>(lowest, *ends.first);
+        highest = std::max<int>(highest, *ends.second);
+    }
+    EXPECT_NEAR(lowest, value, tolerance) << "lowest sample of plane " << name;
+    EXPECT_NEAR(highest, value, tolerance) << "highest sample of plane " << name;
+}
+
 // The parameter sets of `meta` and then `idr` decode to a flat picture of w x h with y, u, v.
 void expectDecodesTo(const RillVideoMeta& meta, const std::vector<uint8_t>& idr, int w, int h, int y, int u,
                      int v) {
@@ -87,13 +102,15 @@
         f.length = static_cast<int32_t>(unit.size());
         EXPECT_EQ(decoder.decode(&f), 0);
     }
+    EXPECT_EQ(decoder.width(), w);
+    EXPECT_EQ(decoder.height(), h);
     std::vector<uint8_t> got(w * h * 3 / 2);
     RillMediaFrame f;
     f.payload = got.data();
     ASSERT_EQ(pictures.takeFrameCopy(&f, static_cast<int32_t>(got.size())), 0);
-    EXPECT_NEAR(got[0], y, 3);
-    EXPECT_NEAR(got[w * h], u, 3);
-    EXPECT_NEAR(got[w * h * 5 / 4], v, 3);
+    expectFlat(got.data(), w, w, h, y, 3, 'Y');
+    expectFlat(got.data() + w * h, w / 2, w / 2, h / 2, u, 3, 'U');
+    expectFlat(got.data() + w * h * 5 / 4, w / 2, w / 2, h / 2, v, 3, 'V');
 }
 
 }  // namespace
@@ -150,17 +167,8 @@
     ASSERT_TRUE(waitFor(rig.output, 1, 500ms));
     std::vector<uint8_t> idr;
     ASSERT_EQ(rig.take(&idr), 1);
-    RillVideoDecoderFfmpeg decoder;
-    ASSERT_EQ(decoder.init(0, 0), 0);
-    for (auto unit : {std::vector<uint8_t>(rig.meta.sps, rig.meta.sps + rig.meta.spsLength),
-                      std::vector<uint8_t>(rig.meta.pps, rig.meta.pps + rig.meta.ppsLength), idr}) {
-        RillMediaFrame f;
-        f.payload = unit.data();
-        f.length = static_cast<int32_t>(unit.size());
-        decoder.decode(&f);
-    }
-    EXPECT_EQ(decoder.width(), 320);
-    EXPECT_EQ(decoder.height(), 180);
+    expectDecodesTo(rig.meta, first, 320, 180, 120, 80, 170);
+    expectDecodesTo(rig.meta, idr, 320, 180, 120, 80, 170);
 }
 
 TEST(VideoEncoderHandle, ScalesHighDepthPicturesToCodedSize) {
@@ -195,11 +203,12 @@
     ASSERT_EQ(avcodec_receive_frame(codec, picture), 0);
     EXPECT_EQ(picture->width, 320);
     EXPECT_EQ(picture->height, 180);
-    EXPECT_EQ(picture->format, AV_PIX_FMT_YUV420P10LE);
-    const auto* y = reinterpret_cast<const uint16_t*>(picture->data[0]);
-    const auto* u = reinterpret_cast<const uint16_t*>(picture->data[1]);
-    EXPECT_NEAR(y[90 * picture->linesize[0] / 2 + 160], 480, 8);
-    EXPECT_NEAR(u[45 * picture->linesize[1] / 2 + 80], 512, 8);
+    ASSERT_EQ(picture->format, AV_PIX_FMT_YUV420P10LE);  // the planes are read as 16-bit samples
+    for (int i = 0; i < 3; ++i) {
+        const int part = i == 0 ? 1 : 2;  // chroma planes have half the width and height
+        expectFlat(reinterpret_cast<const uint16_t*>(picture->data[i]), picture->linesize[i] / 2,
+                   picture->width / part, picture->height / part, i == 0 ? 480 : 512, 8, "YUV"[i]);
+    }
     av_frame_free(&picture);
     av_packet_free(&packet);
     avcodec_free_context(&codec);
@@ -381,6 +390,7 @@
     std::vector<uint8_t> idr;
     ASSERT_EQ(rig.take(&idr), 1);
     EXPECT_EQ(unitCount(idr), rill_x264_thread_count(720));
+    expectDecodesTo(rig.meta, idr, 1280, 720, 81, 90, 240);  // the rows of every slice
 
     const Decoded d = decodeAll(rig.meta, {idr});
     ASSERT_EQ(d.centreLuma.size(), 1u);
